The fake browser detector accepts contradictory test profiles without a word. If two profiles of one browser share a folder, the second one's rows can't be reached. Rows that aren't newest first are served as if they were in order. A profile may also name a different browser from the one it is stored under, or repeat another profile's id. The test then fails far from the mistake, or passes for the wrong reason. Print a warning that names the browser, the profile and the problem when such a profile is stored. What gets stored and served must stay the same.

FakeBrowserDetector is how tests describe a machine's browsers. Today both ways of storing profiles trust the test completely: setProfiles inserts the list it receives, and addProfile builds a BrowserProfile and appends it with its rows. Neither looks at the content, so a fixture that contradicts itself is stored as readily as a sound one.

That matters because the rest of the program relies on a contract. BrowserReader promises visits newest first, BrowserProfile is documented as told apart by id, and each profile carries the browser it belongs to. A fake that breaks one of these puts the code under test in a state that real readers are not supposed to produce. The resulting failure then points at the loader or the sync code instead of at the fixture.

The shared folder is the clearest case. readHistory matches profiles by path alone, so the first stored profile with that path answers for both. Suppose a test calls addProfile for Chrome with the name "Default", the path "/p/x" and two rows, then again with the name "Work", the same path and five rows. Both profiles are stored, yet a read of "Work" gives the two rows that belong to "Default". The five rows are dead data and nothing says so. With the check in place, the second call prints: FakeBrowserDetector: Chrome profile "Work" at /p/x: it shares its path with the earlier profile "Default", so its rows are never read.

Row order is the subtler case. Take three rows visited at 10:00, 10:05 and 10:02. Today addProfile stores them silently, and a caller that reads one page and takes its first row as the latest visit gets 10:00. The new check walks neighbouring rows, finds that row 1 is later than row 0, and reports exactly that pair. It stops at the first such pair, because a list written oldest first would otherwise print one line for nearly every row. Equal times are fine, since the comparison is strict and two visits in the same microsecond don't contradict the order.

I considered repairing the data instead, by sorting the rows or replacing a profile whose path is already taken. Both would change what existing tests get from the detector, and a test may well store odd data on purpose. Repair would also hide the mistake I want to expose. An assertion goes too far the other way: it aborts the whole test program over a fixture that may be harmless to the case at hand. A warning leaves every result as it is and puts the explanation in the test's own output, just where the bad profile is stored.

The check belongs in the detector's storing functions and not in FakeBrowserReader's constructor. A reader is built on every getBrowserReader call, so checking there would repeat the same warning for each read and would walk all the rows again. The benchmark that feeds this detector also stores its rows through addProfile, so it pays for one linear pass at that point and for nothing later. It is probably outside the timed part, but that is worth confirming.

To serve both storing functions, checkProfile takes the browser, a list of profiles and an index, and compares the profile at that index with those before it. setProfiles calls it for each index of the incoming list before inserting, and addProfile calls it for the last index after appending. A clash is therefore reported once, against the later profile, whichever way the two were stored. Because setProfiles replaces the browser's list, it has no reason to compare against what was there before.

addProfile uses the folder as both id and path, so two profiles with one folder always clash on both fields. Reporting both would print two lines for one mistake. I therefore test the path first and look at the id only when the paths differ. A clash on id alone can then come only from setProfiles, or from mixing the two functions. A browser field that disagrees with the key can come only from setProfiles, because addProfile fills that field from its own argument.

The same folder under two different browsers is not a clash. Profiles are kept per browser and each reader sees only its own browser's list, so both sets of rows stay reachable. An empty row list and a single row also pass, since there is no neighbouring pair to compare. The lists that makeRows builds step back 60 seconds per row, so the many tests that use them directly pass the order check.

The one visible difference for callers is the extra output. A test that fails on any warning, or that captures messages while it stores an inconsistent profile, would notice it. I think such a combination is unlikely, but the existing tests still have to be checked for it. The comment at the top has to mention the warnings, and the comment in readHistory should say which profile answers when two share a path.

A test can pin each message with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover a shared path through addProfile, and a repeated id and a wrong browser field through setProfiles, as well as the three rows above. It should also check that the profiles are still all stored after a warning, in the order they were given. Finally, a sound fixture with two rows at the same time should print nothing.

@@ -2,13 +2,61 @@
  * Test doubles for browser history. The detector reports the browsers a test marks as installed
  * and hands out readers built from the profiles it stores for each browser. Each reader serves
  * those rows a page at a time by offset and limit. The detector counts its calls so a test can
- * check how often a caller re-detects or re-reads. makeRows builds synthetic history for them.
+ * check how often a caller re-detects or re-reads. It warns about a profile that contradicts what
+ * callers may expect of a reader, but stores and serves it unchanged. makeRows builds synthetic
+ * history for them.
  */
 #include "fakes/FakeBrowsers.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quorvi::testing {
+
+namespace {
+
+// The index of the first row that is later than the row before it, or -1 when the rows are newest
+// first. Rows with equal times are in order.
+qsizetype firstRowOutOfOrder(const QList<BrowsingEntry>& rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).visitTime > rows.at(i - 1).visitTime)
+            return i;
+    }
+    return -1;
+}
+
+// Warns about each way in which the profile at index contradicts itself, the browser it is stored
+// under or a profile before it in the list. It only prints: a test may store such data on purpose.
+void checkProfile(SupportedBrowser browser, const QList<FakeBrowserReader::Profile>& profiles, qsizetype index)
+{
+    const FakeBrowserReader::Profile& checked = profiles.at(index);
+    const auto warn = [&](const QString& problem) {
+        qWarning().noquote() << QStringLiteral("FakeBrowserDetector: %1 profile \"%2\" at %3: %4")
+                                    .arg(displayName(browser), checked.profile.name, checked.profile.path, problem);
+    };
+
+    if (checked.profile.browser != browser)
+        warn(QStringLiteral("its browser field says %1").arg(displayName(checked.profile.browser)));
+
+    for (qsizetype i = 0; i < index; ++i) {
+        const BrowserProfile& earlier = profiles.at(i).profile;
+        // addProfile uses the folder as the id too, so a shared path is reported without the id.
+        if (earlier.path == checked.profile.path) {
+            warn(QStringLiteral("it shares its path with the earlier profile \"%1\", so its rows are never read")
+                     .arg(earlier.name));
+        } else if (earlier.id == checked.profile.id) {
+            warn(QStringLiteral("it shares its id with the earlier profile \"%1\"").arg(earlier.name));
+        }
+    }
+
+    // Only the first break in the order is named; an ascending list would break it at every row.
+    const qsizetype row = firstRowOutOfOrder(checked.rows);
+    if (row >= 0)
+        warn(QStringLiteral("row %1 is newer than row %2, but rows must be newest first").arg(row).arg(row - 1));
+}
+
+} // namespace
 
 FakeBrowserReader::FakeBrowserReader(QList<Profile> profiles)
     : m_profiles(std::move(profiles))
@@ -26,6 +74,8 @@
 HistoryReadResult FakeBrowserReader::readHistory(const BrowserProfile& profile, qint64 limit, qint64 offset) const
 {
     // Profiles are matched by path alone. An unknown path gives an empty, default-built result.
+    // When two profiles share a path, the first one answers for both; the detector warns about
+    // such a pair when it is stored.
     for (const Profile& p : m_profiles) {
         if (p.profile.path != profile.path)
             continue;
@@ -50,6 +100,9 @@
 
 void FakeBrowserDetector::setProfiles(SupportedBrowser browser, const QList<FakeBrowserReader::Profile>& profiles)
 {
+    // The new list replaces the old one, so its profiles are compared only with each other.
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        checkProfile(browser, profiles, i);
     m_profiles.insert(browser, profiles);
 }
 
@@ -58,7 +111,9 @@
 {
     // The folder serves as both path fields, so readHistory finds these rows by it.
     BrowserProfile profile{path, name, browser, path};
-    m_profiles[browser].append({profile, rows});
+    QList<FakeBrowserReader::Profile>& stored = m_profiles[browser];
+    stored.append({profile, rows});
+    checkProfile(browser, stored, stored.size() - 1);
 }
 
 QList<BrowserInfo> FakeBrowserDetector::detectInstalledBrowsers() const
